The tests that read what the recording script wrote each have to know how a record is laid out. They take the working folder from its first line, skip that line to reach the arguments, and infer from an empty list that the script never ran. Two tests also spell out the same steps just to have an empty file exist. Please simplify this, so that knowledge of the record's layout sits in one place and the tests say what they check. Every present check must stay, with the same expected values and the same five-second limit.

The awkward point is the return type of waitForRecord. It gives back a QStringList in which position zero is the script's working folder and the remaining positions are its arguments. The type says none of this, so the comment at the top of the file has to explain why assertions compare lines.mid(1) with the expected arguments. When a header comment must justify an index in the assertions, I read that as a sign that the helper stops one step too early.

Both places that read a record pay for this. The test that quotes "pierwszy argument" asserts that the list is not empty, passes lines.first() to QFileInfo for the folder, and then compares texts(lines.mid(1)). The composeMail loop repeats the same emptiness check and the same mid(1), and it needs its own comment to say that the call skips the working-folder line. The layout is therefore known by the helper and by each of its readers.

The empty list also carries a second meaning. It stands for "the script did not start", because a script that runs always records at least its folder. That inference is correct, but the reader has to make it. ASSERT_FALSE(lines.isEmpty()) looks like a check on the arguments, although a run without any arguments would pass it.

I want waitForRecord to return a small struct, RecordedRun, with three members: started, workingFolder and arguments. An assertion can then say run.started, run.workingFolder or run.arguments, and the position of the folder in the record no longer matters outside the code that reads it. The name waitForRecord still fits, because the function still waits for a record, so I keep it.

I give the interpretation of the content its own function, parseRecord, which takes the bytes and returns a RecordedRun. waitForRecord is then left with polling, opening and reading. These are two separate concerns: one deals with time and the file system, the other with newlines and the order of entries. The existing comment about the trailing entry moves along with the split it describes, so the explanation stays next to the code it covers.

A smaller alternative would be two helper functions that take the list, one for the folder and one for the arguments. That would hide mid(1), but the value passed around would still be an untyped list, and emptiness would still stand for a missing run. Another alternative is one helper that waits and compares in a single call. I reject it because a failed expectation inside a helper is reported at the helper's line, whereas both tests now fail at the line that states the expected arguments.

I store arguments as std::vector<std::string> rather than as a QStringList. The comment on texts already gives the reason: gtest prints such a vector readably. With the conversion done in parseRecord, the actual side of each comparison needs no wrapping, and texts remains in the tests only for the expected side, which is still written as Qt strings. Since parseRecord calls texts, texts has to be defined before it, so its definition moves up unchanged.

Take the content "/x\na\n", which the present comment uses as its example. Today the split gives "/x", "a" and an empty entry, the empty entry is dropped, and the caller receives two lines from which lines.first() is "/x" and lines.mid(1) holds just "a". Under the new code the same split and the same removal happen first. Then takeFirst() moves "/x" into workingFolder, arguments holds "a", and started is true.

The content "/x\n" shows why started deserves to be a member of its own. Today the caller gets a list with the single entry "/x", so the emptiness check passes and mid(1) is empty. In the new form started is true and arguments is empty, which says directly that the script ran without arguments. If no record appears within 5000 ms, the open fails and the run comes back with started false, where today an empty list comes back.

Two further edges need to keep their meaning. Empty content splits into one empty entry, which is then removed, so today's caller sees an empty list and its assertion fails. parseRecord checks for that before it calls takeFirst(), and it returns a run that is not started, so the assertion fails in the same way. An argument that is itself empty at the end of a record survives, because only one trailing empty entry is removed, exactly as now.

The other repetition is smaller. Two tests declare a QFile, assert that it opens with QIODevice::WriteOnly and close it, only so that a file exists at a given path. In one it is the document with blanks, Polish letters and a '#' in its name, and in the other it is the log to attach. The files matter, because openWithAssociatedProgram returns false for a file that does not exist. The three statements say this less clearly than a single one would.

I replace them with createEmptyFile, which returns whether the open succeeded, so each test can keep its ASSERT_TRUE around the call. The explicit close() is not needed there: the QFile is local to the helper, and its destructor closes it before the function returns. The file is therefore closed before the test goes on, as it is today. Returning a bool also matches the way the script writer above reports whether its setup worked.

Some comments become false and have to follow. The header comment can no longer say that assertions use lines.mid(1), so it should say that waitForRecord separates the folder from the arguments. The comment on the timeout must speak of started instead of an empty list. The comment in the composeMail loop loses its sentence about skipping a line, but it keeps the expected order of the options, because that is what the comparison there is about.

I do not plan a new test, since the behaviour of the program is not in question and the two readers already exercise the new path. What they must continue to pin down is that the script started, that both canonical folder paths are equal, and that the arguments arrive as "pierwszy argument", "KA" and "ostatni". In the loop, each case still has to match its own expected list and name itself through c.what on failure. The polling interval of 20 ms and the removal of the old record before each case stay as they are.

@@ -4,8 +4,8 @@
  * writeRecordingScript is either started as a detached command line or put first on PATH as
  * xdg-email. Each detached run is observed through waitForRecord, which polls for the record file
  * the script renames into place, so a test reads a whole record or nothing. The record's first
- * line is the script's working folder and the rest are its arguments, which is why assertions
- * compare lines.mid(1) with the expected arguments.
+ * line is the script's working folder and the rest are its arguments. waitForRecord hands them
+ * over as separate members, so assertions need not know how a record is laid out.
  */
 #include "scopedenvironment.h"
 #include "shell.h"
@@ -47,20 +47,11 @@
     return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
-// The lines recorded by a detached script, or nothing after five seconds.
-QStringList waitForRecord(const QString& recordPath) {
-    // Polls every 20 ms until the record exists or 5000 ms pass. On timeout the open below fails
-    // and an empty list comes back, which callers treat as nothing having started.
-    const QDeadlineTimer deadline(5000);
-    while (!QFile::exists(recordPath) && !deadline.hasExpired()) QThread::msleep(20);
-    QFile record(recordPath);
-    if (!record.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
-    // The script ends every line with a newline, so split leaves one empty trailing entry. For
-    // example, "/x\na\n" splits to three entries, and dropping the last gives the two recorded
-    // lines.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+// Creates an empty file, for tests that only need one to exist. Returns false when it cannot be
+// created, so callers can wrap the call in ASSERT_TRUE.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // gtest prints these readably, unlike a QStringList.
@@ -68,6 +59,41 @@
     std::vector<std::string> result;
     for (const QString& text : list) result.push_back(text.toStdString());
     return result;
+}
+
+// One run of the recording script, as its record tells it. started stays false when there is no
+// record to read, and the other members are then empty.
+struct RecordedRun {
+    bool started = false;
+    QString workingFolder;
+    std::vector<std::string> arguments;
+};
+
+// Takes a record apart into the working folder on its first line and the arguments after it.
+RecordedRun parseRecord(const QByteArray& content) {
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // The script ends every line with a newline, so split leaves one empty trailing entry. For
+    // example, "/x\na\n" splits to three entries, and dropping the last gives the two recorded
+    // lines.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    RecordedRun run;
+    // Every run records its working folder, so a record without any line tells of no run.
+    if (lines.isEmpty()) return run;
+    run.started = true;
+    run.workingFolder = lines.takeFirst();
+    run.arguments = texts(lines);
+    return run;
+}
+
+// The run recorded by a detached script, or one that is not started after five seconds.
+RecordedRun waitForRecord(const QString& recordPath) {
+    // Polls every 20 ms until the record exists or 5000 ms pass. On timeout the open below fails
+    // and the run comes back with started false, which callers treat as nothing having started.
+    const QDeadlineTimer deadline(5000);
+    while (!QFile::exists(recordPath) && !deadline.hasExpired()) QThread::msleep(20);
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly)) return {};
+    return parseRecord(record.readAll());
 }
 
 // Receives each URL QDesktopServices hands to the handler registered for the "file" scheme. open
@@ -85,9 +111,7 @@
     const QTemporaryDir folder;
     // Blanks, Polish letters and a '#' all break a path taken for a URL as it stands.
     const QString path = folder.path() + QStringLiteral("/Instrukcja obsługi #2.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(path));
 
     UrlRecorder recorder;
     // The handler is removed right after the two calls so that no later test sends file URLs to
@@ -120,13 +144,13 @@
     // and the two blanks before KA must collapse, so exactly three arguments are expected.
     ASSERT_TRUE(platform::startDetachedCommandLine(
         '"' + script + "\" \"pierwszy argument\"  KA ostatni", workingFolder));
-    const QStringList lines = waitForRecord(record);
-    ASSERT_FALSE(lines.isEmpty());
+    const RecordedRun run = waitForRecord(record);
+    ASSERT_TRUE(run.started);
     // Both sides are compared canonically, so a temporary folder reached through a symbolic link
     // still matches what pwd recorded.
-    EXPECT_EQ(QFileInfo(lines.first()).canonicalFilePath(),
+    EXPECT_EQ(QFileInfo(run.workingFolder).canonicalFilePath(),
               QFileInfo(workingFolder).canonicalFilePath());
-    EXPECT_EQ(texts(lines.mid(1)), texts({"pierwszy argument", "KA", "ostatni"}));
+    EXPECT_EQ(run.arguments, texts({"pierwszy argument", "KA", "ostatni"}));
 }
 
 TEST(StartDetachedCommandLine, RefusesWhatCannotStart) {
@@ -175,9 +199,7 @@
 
 TEST_F(ComposeMail, PassesSubjectAttachmentAndRecipient) {
     const QString log = m_folder.path() + "/error log.txt";
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(log));
 
     struct Case {
         const char* what;
@@ -198,11 +220,11 @@
         // case's lines.
         QFile::remove(recordPath());
         ASSERT_TRUE(platform::composeMail(kRecipient, kSubject, c.attachment)) << c.what;
-        const QStringList lines = waitForRecord(recordPath());
-        ASSERT_FALSE(lines.isEmpty()) << c.what;
-        // lines.mid(1) skips the working-folder line. The expected order is --utf8 and --subject
-        // first, --attach only for a file that exists, and the recipient last.
-        EXPECT_EQ(texts(lines.mid(1)), texts(c.expected)) << c.what;
+        const RecordedRun run = waitForRecord(recordPath());
+        ASSERT_TRUE(run.started) << c.what;
+        // The expected order is --utf8 and --subject first, --attach only for a file that exists,
+        // and the recipient last.
+        EXPECT_EQ(run.arguments, texts(c.expected)) << c.what;
     }
 }
 
